When a log's value line is damaged, the reader blames the wrong place. It passes over a `Createtime`, `Writetime` or `Attributes` line that does not parse, then fails at a later line, often a sound one. In an undo's log it may not fail at all: an item with one good pair and a damaged other pair reads as complete, so a recorded value silently disappears. A failed read should give the damaged line, the item and the column where its value stops making sense, and such undo logs should be unreadable. Undamaged logs must read as before.

The weakness sits in how `bodyLine` treats the three labelled lines. It finds the label, tries `valuePair`, and if that gives nothing it falls through to `return true`, as for any system text. The comment above that code says so openly. Nothing records that the reader met a `Createtime : ` label with something unreadable behind it, so whatever fails afterwards cannot refer back to it.

Take an editor log whose first item has `Createtime : 2019/04/05 06:07:0x <- 2018/01/01 00:00:00` on line 9 and a sound `Writetime  : ` line on line 10. Today the first line is passed over while `m_expect` is still `kCreation`. The sound update line then arrives, `value` refuses it, and the result says "a value line out of place" at line 10. That is a correct refusal with a misleading address, and `problem` exists precisely to tell support what is wrong.

If the damaged line is the last one an item needs, the complaint comes from `finishItem` instead, as "an item lacks its value lines". It names the line of the next item, or a number one past the last line when the text has run out. The item does have the line; it is just not readable. Somebody looking at the reported place finds nothing wrong there.

The undo case is worse, because it is not only a matter of wording. `finishItem` accepts `kUndoMore`, the state of an item that has one of its two groups and may have the other. Suppose the time pair reads well and is followed by `Attributes : 0x0000002A <- 0x00000020`. `word` accepts lower case only, so the pair is refused, the line is passed over, and the item finishes as if it had never had attributes. The log reads as ok with `hasAttributes` false, although the reader promises all or nothing. Undo plans are built from the result of `ReadChangeLog`, so the lost word would probably be missing from the plan without any sign.

The obvious remedy is to fail at once when a label is followed by something that does not parse. I decide against that. The label is searched for anywhere in the line, because a value can follow a step line on the same line, and a system text might contain the same words. Today such a text does no harm when the real value line follows, and I want that to remain so.

Instead, I keep the lenient pass and remember each damaged line of the current item: which value it would carry, its label, its index, its column and the part of the pair that stopped the reading. The memory matters only when the item turns out to be in trouble. At that point I look for the first damaged line that `accepts` would still take in the current state. If there is one, the failure is reported there; if not, the present line and text stand.

Asking `accepts` at the time of failure, rather than when the damaged line is met, saves me from clearing entries. A good creation line after a damaged one moves the state on, so the old entry no longer matches. It also covers an undo item whose damaged attribute line stands between its creation and update lines: once both times are in, the state is `kUndoMore`, the attribute group is still open, and the entry counts. The list is emptied when a new item begins, after the previous one has been finished.

For undo items, `finishItem` then treats `kUndoMore` as complete only if no damaged line belongs to the missing group. An undo that wrote only times, or only attributes, has no such line and reads exactly as now. The price is that a system text holding an unreadable `Attributes : ` inside a times-only undo item makes that log unreadable. I accept that: the reader cannot tell the two apart, and refusing is safer than dropping a value that was recorded.

A label that ends the line needs care too. `afterLast` returns an empty view both when the label is absent and when nothing follows it, so a value erased entirely looks like a missing label. I let it return an optional, so that the empty view means an empty value. `valuePair` then fails on it at once, and the line is remembered like any other damaged one.

The column comes from the cursor, which only has to know the size it started with. For the number to be useful, the readers must stop at the offending character. At present `digits` consumes nothing when it finds too few digits, and `word` stays just behind `0x` however many digits are good. I make both advance over what they matched before they refuse. A year above 65535 is different, because every digit is valid, so `time` puts the cursor back at its first digit. None of this changes which texts are accepted; `word` still demands eight lower-case hex digits, and a short word simply stops where the text ends.

With these rules the first example gives line 9. The label is 13 characters, and the time is readable up to and including the `0` of the seconds, which is 18 more, so the problem reads `item 1: the "Createtime : " line is malformed at column 32, in the new value`. The second example is no longer ok. The cursor passes `0x` and seven digits, so the message names column 23, in the new value, at the attribute line itself. The other three parts are worded as after the new value, in the old value and after the old value.

These messages are composed at run time, so `fail` and `failed` have to take a `std::string` instead of a `const char *`. `LogReadResult::problem` is already a string, and the literals passed today convert by themselves. The order inside the new helper matters, since `fail` resets `m_result`: the item number is read and the whole text built before that happens, while the list of damaged lines lives in the reader and survives.

What callers notice is limited. Logs that failed because of a damaged value line still fail, with another line and problem text. Undo logs with one damaged group change from ok to failed, and the record is then empty, as for any other failure. Where no damaged line explains the failure, "a value line out of place" and "an item lacks its value lines" keep their wording and their line.

Tests should pin the line and column for a damaged creation line followed by a sound update line, and for a damaged attribute line in the last item of an editor log. An undo log with good times and a damaged or empty attribute value must fail at that line, and the same log without the attribute line must still read. One more case protects the lenient side: an unreadable `Createtime : ` text followed by a proper creation line in the same item has to stay ok.

@@ -11,10 +11,15 @@
 // The first line is this text, then the version, then a closing parenthesis.
 constexpr std::string_view kProgramLine = "n.orbit TOLM (";
 
-// A cursor over one line; every read either consumes what it matched or reports failure.
+// A cursor over one line; every read either consumes what it matched or reports failure. After a
+// time() or word() that fails, the cursor stands at the text that did not match, so that the
+// caller can tell its column.
 class Cursor {
 public:
-  explicit Cursor(std::string_view text) : m_text(text) {}
+  explicit Cursor(std::string_view text) : m_text(text), m_size(text.size()) {}
+
+  // How many characters of the text lie behind the cursor.
+  size_t consumed() const { return m_size - m_text.size(); }
 
   // On a mismatch nothing is consumed.
   bool literal(std::string_view expected) {
@@ -32,9 +37,12 @@
     uint64_t value = 0;
     while (n < m_text.size() && n < maxDigits && m_text[n] >= '0' && m_text[n] <= '9')
       value = value * 10 + static_cast<uint64_t>(m_text[n++] - '0');
-    if (n < minDigits || value > 0xFFFFFFFFu)
+    if (value > 0xFFFFFFFFu)
       return std::nullopt;
+    // Too few digits still move the cursor, up to the place where the next one is missing.
     m_text.remove_prefix(n);
+    if (n < minDigits)
+      return std::nullopt;
     return static_cast<uint32_t>(value);
   }
   // A decimal int32 as "%d" writes it.
@@ -58,26 +66,33 @@
         return std::nullopt;
       // The year takes four or five digits and every other field exactly two; a field is checked
       // only against 16 bits, never against a calendar range.
+      const std::string_view field = m_text;
       const std::optional<uint32_t> value = i == 0 ? digits(4, 5) : digits(2, 2);
-      if (!value || *value > 0xFFFF)
+      if (!value)
         return std::nullopt;
+      if (*value > 0xFFFF) {
+        // Every digit matched; it is the number that does not fit, so go back to its start.
+        m_text = field;
+        return std::nullopt;
+      }
       *fields[i] = static_cast<uint16_t>(*value);
     }
     return t;
   }
   // Exactly eight hex digits after 0x, lower case only: 0x0000002a reads, 0x0000002A is refused.
   std::optional<uint32_t> word() {
-    if (!literal("0x") || m_text.size() < 8)
+    if (!literal("0x"))
       return std::nullopt;
     uint32_t value = 0;
+    // Digit by digit, so that the cursor stops at the one that is wrong or missing.
     for (size_t i = 0; i < 8; ++i) {
-      const char c = m_text[i];
+      const char c = m_text.empty() ? '\0' : m_text.front();
       const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
       if (digit < 0)
         return std::nullopt;
       value = value << 4 | static_cast<uint32_t>(digit);
-    }
-    m_text.remove_prefix(8);
+      m_text.remove_prefix(1);
+    }
     return value;
   }
   // " ?" at the end, or the end: the failure mark; nothing for anything else left over.
@@ -95,34 +110,53 @@
 
 private:
   std::string_view m_text;
+  size_t m_size; // of the whole text, consumed or not
 };
 
+// Where the reading of a "new <- old" text stopped, and in which part of it.
+struct PairFault {
+  size_t offset = 0;
+  const char *part = nullptr;
+};
+
 // The value part of a time or attribute line: "new <- old" and the mark, each value read by
-// the cursor's reader for its kind.
+// the cursor's reader for its kind. When it gives nothing, fault tells where reading stopped.
 template <typename Pair, typename Value>
-std::optional<Pair> valuePair(std::string_view text, std::optional<Value> (Cursor::*read)()) {
+std::optional<Pair> valuePair(std::string_view text, std::optional<Value> (Cursor::*read)(),
+                              PairFault &fault) {
   Cursor c(text);
+  const auto stopped = [&](const char *part) -> std::optional<Pair> {
+    fault.offset = c.consumed();
+    fault.part = part;
+    return std::nullopt;
+  };
+  const std::optional<Value> now = (c.*read)();
+  if (!now)
+    return stopped("in the new value");
+  if (!c.literal(" <- "))
+    return stopped("after the new value");
+  const std::optional<Value> before = (c.*read)();
+  if (!before)
+    return stopped("in the old value");
+  const std::optional<bool> failed = c.failureMarkThenEnd();
+  if (!failed)
+    return stopped("after the old value");
   Pair pair;
-  const std::optional<Value> now = (c.*read)();
-  if (!now || !c.literal(" <- "))
-    return std::nullopt;
-  const std::optional<Value> before = (c.*read)();
-  const std::optional<bool> failed = before ? c.failureMarkThenEnd() : std::nullopt;
-  if (!failed)
-    return std::nullopt;
   pair.now = *now;
   pair.before = *before;
   pair.failed = *failed;
   return pair;
 }
 
-// The value after the last occurrence of a label in the line: a value line normally starts the
-// line, but follows a step line on the same line when the platform's text had no line end.
-std::string_view afterLast(std::string_view line, std::string_view label) {
-  // An empty view also results when the label ends the line, so a label with no value reads as no
-  // label.
+// The value after the last occurrence of a label in the line, or nothing when the label is not
+// there: a value line normally starts the line, but follows a step line on the same line when the
+// platform's text had no line end.
+std::optional<std::string_view> afterLast(std::string_view line, std::string_view label) {
+  // An empty view results when the label ends the line: the label is there, its value is not.
   const size_t at = line.rfind(label);
-  return at == std::string_view::npos ? std::string_view() : line.substr(at + label.size());
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  return line.substr(at + label.size());
 }
 
 // The result code of a step line found anywhere in the line, or nothing.
@@ -198,14 +232,14 @@
     }
   }
 
-  LogReadResult fail(size_t line, const char *problem) {
+  LogReadResult fail(size_t line, std::string problem) {
     m_result = LogReadResult{};
     m_result.line = line;
-    m_result.problem = problem;
+    m_result.problem = std::move(problem);
     return m_result;
   }
-  bool failed(size_t index, const char *problem) {
-    fail(index + 1, problem);
+  bool failed(size_t index, std::string problem) {
+    fail(index + 1, std::move(problem));
     return false;
   }
 
@@ -270,6 +304,7 @@
     if (!line.empty() && line.front() == '[') {
       if (!finishItem() || !itemLine(line))
         return false;
+      m_damaged.clear();
       // Undo items may carry times, attributes or both; items of the other kinds start with their
       // creation line.
       m_expect = r.kind == LogKind::kUndo ? kUndoFirst : kCreation;
@@ -283,29 +318,26 @@
       if (!m_walkError)
         m_walkError = stepResult(line, "File Search (603) : Error Code = ");
     }
-    // A labelled line whose value does not parse falls through and is passed over like any other
-    // text.
-    const std::string_view creation = afterLast(line, "Createtime : ");
-    if (!creation.empty())
-      if (const std::optional<LoggedTime> pair = valuePair<LoggedTime>(creation, &Cursor::time))
-        return value(kCreation, [&](LoggedItem &item) {
-          item.creation = *pair;
-          item.hasTimes = true;
-        });
-    const std::string_view update = afterLast(line, "Writetime  : ");
-    if (!update.empty())
-      if (const std::optional<LoggedTime> pair = valuePair<LoggedTime>(update, &Cursor::time))
-        return value(kUpdate, [&](LoggedItem &item) { item.update = *pair; });
-    const std::string_view word = afterLast(line, "Attributes : ");
-    if (!word.empty())
-      if (const std::optional<LoggedWord> pair = valuePair<LoggedWord>(word, &Cursor::word)) {
-        if (r.kind == LogKind::kDateTaken || r.kind == LogKind::kShift)
-          return failed(m_at, "an attribute line in a log of times only");
-        return value(kAttributes, [&](LoggedItem &item) {
-          item.attributes = *pair;
-          item.hasAttributes = true;
-        });
-      }
+    // A labelled line whose value does not parse may be a system text, so it is passed over here;
+    // labelled() remembers it in case the item turns out to lack that very value.
+    if (const std::optional<LoggedTime> pair =
+            labelled<LoggedTime>(kCreation, line, "Createtime : ", &Cursor::time))
+      return value(kCreation, [&](LoggedItem &item) {
+        item.creation = *pair;
+        item.hasTimes = true;
+      });
+    if (const std::optional<LoggedTime> pair =
+            labelled<LoggedTime>(kUpdate, line, "Writetime  : ", &Cursor::time))
+      return value(kUpdate, [&](LoggedItem &item) { item.update = *pair; });
+    if (const std::optional<LoggedWord> pair =
+            labelled<LoggedWord>(kAttributes, line, "Attributes : ", &Cursor::word)) {
+      if (r.kind == LogKind::kDateTaken || r.kind == LogKind::kShift)
+        return failed(m_at, "an attribute line in a log of times only");
+      return value(kAttributes, [&](LoggedItem &item) {
+        item.attributes = *pair;
+        item.hasAttributes = true;
+      });
+    }
     return true;
   }
 
@@ -334,6 +366,51 @@
   // (time pair, attribute pair) and may have the other.
   enum Expect { kNothing, kCreation, kUpdate, kAttributes, kDone, kUndoFirst, kUndoMore };
 
+  // A labelled line of the current item whose value did not parse.
+  struct DamagedLine {
+    Expect which;
+    std::string_view label;
+    size_t index;  // of the line, from 0
+    size_t column; // where reading stopped in the line, from 1
+    const char *part;
+  };
+
+  // The pair behind a label in the line, or nothing without the label or with a value that does
+  // not parse; the latter is remembered when it stands in an item.
+  template <typename Pair, typename Value>
+  std::optional<Pair> labelled(Expect which, std::string_view line, std::string_view label,
+                               std::optional<Value> (Cursor::*read)()) {
+    const std::optional<std::string_view> text = afterLast(line, label);
+    if (!text)
+      return std::nullopt;
+    PairFault fault;
+    const std::optional<Pair> pair = valuePair<Pair>(*text, read, fault);
+    if (!pair && !m_result.record.items.empty())
+      m_damaged.push_back(
+          {which, label, m_at, line.size() - text->size() + fault.offset + 1, fault.part});
+    return pair;
+  }
+
+  // The first damaged line whose value the current item could still take, or null.
+  const DamagedLine *damaged() const {
+    for (const DamagedLine &d : m_damaged)
+      if (accepts(d.which, m_result.record.items.back()))
+        return &d;
+    return nullptr;
+  }
+
+  // Fails at the damaged line that explains the problem, or as given when there is none.
+  bool failedItem(size_t index, const char *problem) {
+    const DamagedLine *d = damaged();
+    if (!d)
+      return failed(index, problem);
+    // The text is complete before failed() empties the record.
+    return failed(d->index, "item " + std::to_string(m_result.record.items.back().number) +
+                                ": the \"" + std::string(d->label) +
+                                "\" line is malformed at column " + std::to_string(d->column) +
+                                ", " + d->part);
+  }
+
   bool accepts(Expect which, const LoggedItem &item) const {
     if (m_expect == kUndoFirst || m_expect == kUndoMore)
       return which == kCreation ? !item.hasTimes : which == kAttributes && !item.hasAttributes;
@@ -342,7 +419,7 @@
 
   template <typename Store> bool value(Expect which, Store store) {
     if (m_result.record.items.empty() || !accepts(which, m_result.record.items.back()))
-      return failed(m_at, "a value line out of place");
+      return failedItem(m_at, "a value line out of place");
     LoggedItem &item = m_result.record.items.back();
     store(item);
     const LogKind kind = m_result.record.kind;
@@ -361,11 +438,13 @@
   }
 
   bool finishItem() {
-    // kNothing (no item yet), kDone and kUndoMore are complete states; an undo item with no value
-    // lines (kUndoFirst), or any item mid-sequence, fails.
-    if (m_expect == kNothing || m_expect == kDone || m_expect == kUndoMore)
+    // kNothing (no item yet) and kDone are complete states, and so is kUndoMore unless the group
+    // it lacks has a damaged line: that group was recorded and must not be dropped. An undo item
+    // with no value lines (kUndoFirst), or any item mid-sequence, fails.
+    if (m_expect == kNothing || m_expect == kDone || (m_expect == kUndoMore && !damaged()))
       return true;
-    return failed(m_at < m_lines.size() ? m_at : m_lines.size(), "an item lacks its value lines");
+    return failedItem(m_at < m_lines.size() ? m_at : m_lines.size(),
+                      "an item lacks its value lines");
   }
 
   std::vector<std::string_view> m_lines;
@@ -373,6 +452,7 @@
   Expect m_expect = kNothing;
   std::optional<int32_t> m_searchResult;
   std::optional<int32_t> m_walkError;
+  std::vector<DamagedLine> m_damaged; // of the current item, in line order
   LogReadResult m_result;
 };
 
